In the barcode way, a scanned quantity that goes beyond what is still open of the planned quantity is stored without any warning, while a typed entry is tested for this. Stations that scan want the same protection. Add a screen setting, `scanwarning` in the `inrecord` section, for scans. With `提示` the existing over-quantity message appears and the scan is still saved. With `禁止` the message appears, nothing is stored, and the code stays selected in the quantity field. If the setting is missing or has another value, scans must be saved as they are today.

In `saveBarcode`, once the production row is found, `m_order` and `m_jobSheet` are taken from it and the code goes straight on to `InsertRow(true)`. Nothing in between compares the scanned quantity with the plan. `saveKeyboard`, by contrast, reads `overdata` from `prover`, adds the entry's quantity and shows `kOver` when the sum is above 0. A station that works with a scanner can therefore book more pieces than were planned, and the operator gets no sign of it.

The data for the test is already at hand when a scan reaches this point. `m_process` and `m_quantity` have been cut from the code, the order and job sheet have just been filled, and position 0 of the production row is `proamountpr1`, the planned quantity. What is missing is the `prover` look-up, the comparison and a way to switch them on.

I want a separate setting rather than the `warning` value that typed entries use. As far as I know, that value defaults to `提示`, so applying it to scans would make a message box appear at stations that have never seen one there. A box in the middle of a run of scans is a real interruption. `scanwarning` therefore lives in the screen settings under `kSection` and defaults to `无`, which leaves scans untested.

The arithmetic should exist once. A sign convention like this one, where `overdata` is negative while quantity is still open and a missing row means the whole plan is open, is easy to get wrong in a second copy. I move the look-up and the sum into a function in the unnamed namespace, `excessOf`, which returns a small struct with `failed` and `amount`. It takes the command and the texts as parameters, so the class declaration needs no new member.

I considered moving the messages and the decision to stop into that function too, but the two ways differ there. The keyboard way sends the focus to `next`, the first field of the next entry, and it runs the look-up even for an unknown setting value, so that a database failure stops the save. For scans I want an unknown value to mean no test at all, because that is what such stations have today. Leaving the decisions with the callers keeps the typed way's conditions as they are: `over.failed` is still tested first, and `over.amount > 0` replaces the same sum written out in place.

As an example, take the code `AB12010053007`, which carries quantity `30` and process `005`, with a `prover` row whose `overdata` reads `-20.00`. At present the scan goes to `InsertRow` and no over-quantity message appears. With `scanwarning` set to `禁止`, `wholePart` gives -20 and the amount is 30 - 20 = 10, which is above 0. `kOver` is shown and the method returns before the insert. With `提示` the same message appears and the insert follows.

The boundary matters as well. If `overdata` is `-30.00` the amount is 0, and a scan that exactly fills the open quantity passes without a message. With no `prover` row and a planned quantity of `100.00`, the open amount counts as -100, so the same scan gives -70 and passes. These are the results the typed way already gives for the same numbers.

When a scan is refused, the focus stays on the quantity field with its text selected. The operator can still read the code that was refused, and the next scan replaces it. Emptying the field, as happens for a duplicate, would hide which code was rejected. A failed `prover` look-up shows `kDatabase` and ends the same way, because saving without an answer would defeat a setting that someone has turned on deliberately.

Two details of the values need care. The process goes to `excessOf` as cut from the code, so `005` is bound as text; the server probably reads it as a number, as it has to for the other statements that use the process. A blank job sheet may come back from the production row as an empty text, and SQL Server ignores trailing blanks when it compares strings, so it should still match. The embedded server's behaviour on that point has to be checked. A scanned quantity that is not a number converts to 0 in `toDouble`, so it adds nothing to the sum and still reaches the insert unless `overdata` alone is already above 0.

Tests should pin down a scan over the open quantity under each of the two active settings, checking the message, the stored rows and the returned `Outcome`. They should also cover a scan that lands exactly on 0, one with no `prover` row, and one over the plan with `scanwarning` missing, which must save without a message. The message box hook makes the texts easy to capture. For typed entries, a case with `提示` and one with `禁止` are enough to show that the shared calculation gives what the inline one gave.

@@ -4,7 +4,8 @@
  * code into its parts, or to saveKeyboard, which takes the typed fields. Both leave their results
  * in the members, and InsertRow binds the row from those, so the checks must have filled them
  * before it runs. The selects go through lookup; it and InsertRow hold the shared connection's
- * lock for the statement, not while a message is open.
+ * lock for the statement, not while a message is open. A typed quantity is tested against what is
+ * still open of the planned one; a scanned quantity is when the scanwarning setting asks for it.
  */
 #include "inrecordsave.h"
 
@@ -98,6 +99,33 @@
     return value.section(u'.', 0, 0).toLongLong();
 }
 
+// How an entry's quantity stands against what is still open of the planned one.
+struct Excess
+{
+    bool failed = false; // the look-up raised an error; amount says nothing then
+    double amount = 0;   // above 0 when the entry is over
+};
+
+// Reads overdata for the process of an order and job sheet and adds the entry's quantity to it.
+// Shows no message; the callers differ in what they do with an excess.
+Excess excessOf(const std::shared_ptr<ado::Command> &command, const QString &process,
+                const QString &order, const QString &jobSheet, const QString &quantity,
+                qint64 plannedWhole)
+{
+    Excess result;
+    const Lookup over = lookup(command,
+                               QStringLiteral("select overdata from prover where pronuber = ? "
+                                              "and gustorder = ? and nuber = ?"),
+                               {text(process), text(order), text(jobSheet)});
+    result.failed = over.failed;
+    // overdata counts as negative while quantity is still open; with no row in prover the
+    // whole planned quantity is open. Planned "100.00" gives -100: an entry of 100 makes 0 and
+    // passes, 100.5 makes 0.5 and is over.
+    const qint64 overWhole = over.found ? wholePart(over.values.value(0)) : -plannedWhole;
+    result.amount = quantity.toDouble() + double(overWhole);
+    return result;
+}
+
 } // namespace
 
 // g_command may still be null here; SaveRecord then fetches it again. The seed serves the number
@@ -247,6 +275,23 @@
     }
     m_order = production.values.value(1);
     m_jobSheet = production.values.value(2);
+    // "提示" shows the message for a scan over the open quantity and saves, "禁止" shows it and stops.
+    // Any other value, or none, leaves scans untested. Position 0 of the row is proamountpr1.
+    const QString warning = GetIniString(m_screenIni, kSection, QStringLiteral("scanwarning"),
+                                         QStringLiteral("无"));
+    const bool stops = warning == QStringLiteral("禁止");
+    if (stops || warning == QStringLiteral("提示")) {
+        const Excess over = excessOf(m_command, m_process, m_order, m_jobSheet, m_quantity,
+                                     wholePart(production.values.value(0)));
+        if (over.failed || over.amount > 0)
+            AfxMessageBox(over.failed ? kDatabase : kOver);
+        // The selected text lets the next scan replace the refused code.
+        if (over.failed || (stops && over.amount > 0)) {
+            out.focus = EntryField::Quantity;
+            out.selectText = true;
+            return out;
+        }
+    }
     // A duplicate empties the field for the next scan, while a failed insert leaves field and
     // focus as they are. InsertRow has shown the message in both cases.
     switch (InsertRow(true)) {
@@ -320,21 +365,15 @@
     const QString warning = GetIniString(QStringLiteral("cliuseinfo"), QStringLiteral("system"),
                                          QStringLiteral("warning"), QStringLiteral("提示"));
     if (warning != QStringLiteral("无")) {
-        const Lookup over = lookup(m_command,
-                                   QStringLiteral("select overdata from prover where pronuber = ? "
-                                                  "and gustorder = ? and nuber = ?"),
-                                   {text(m_process), text(m_order), text(m_jobSheet)});
+        const Excess over = excessOf(m_command, m_process, m_order, m_jobSheet, m_quantity,
+                                     plannedWhole);
         if (over.failed) {
             AfxMessageBox(kDatabase);
             out.focus = next;
             out.selectText = true;
             return out;
         }
-        // overdata counts as negative while quantity is still open; with no row in prover the
-        // whole planned quantity is open. Planned "100.00" gives -100: an entry of 100 makes 0 and
-        // passes, 100.5 makes 0.5 and is over.
-        const qint64 overWhole = over.found ? wholePart(over.values.value(0)) : -plannedWhole;
-        if (m_quantity.toDouble() + double(overWhole) > 0) {
+        if (over.amount > 0) {
             if (warning == QStringLiteral("禁止")) {
                 AfxMessageBox(kOver);
                 out.focus = next;
